The Vorbis test stream helper writes its three header packets as runs of bare numbers, and many of those fields carry no explanation. In the identification and comment packets, and in the mapping and mode part of the setup packet, a reader has to count bit widths against the Vorbis specification to learn which field a line writes. Please make the packet types and the unexplained fields in those places readable from the source, in the style of the trailing comments already there. The generated bytes must stay exactly the same, because decoder tests depend on them.

The three header functions build their packets with calls of the form `w.Put(value, bits)`, and the meaning of a field depends entirely on its position. Some lines already say what they write, such as "no bitrate hints" and "two codebooks: classes, then values". The lines around them often say nothing. `Identification` opens with `w.Put(1, 8)` and also ends with `w.Put(1, 8)`, yet the first is the packet type and the second is the framing flag. Nothing in the source separates the two.

The end of `Setup` is the hardest part to read. After the mapping count come a 16-bit zero, two 1-bit zeros, a 2-bit zero and three 8-bit zeros, all covered by the single remark "one mapping: one submap, no coupling". The mode follows in the same way, with "one mode: short block, mapping 0" placed on its count line. Those remarks are correct, but they do not say which zero stands for which property. Someone who wants a second mapping or a long block has to work out the layout again before touching anything.

I want each of those fields labelled on its own line. The combined remarks should therefore be split up, so that "one submap", "no coupling", "short block" and "mapping 0" each sit beside the value they describe. That also makes room for the fields the remarks leave out: the mapping type, the two reserved bits, the unused time configuration of the submap, its floor and residue numbers, and the window and transform types of the mode. The final `w.Put(1, 1)` is the framing bit and gets that label.

The other two packets need less. In `Identification` the packet type, the version, the channel count, the block sizes and the framing flag get labels. The expression `kBlockBits | (kBlockBits << 4)` puts the same number in both halves of a byte, so the code cannot show which half is the short size. In the Vorbis layout the low four bits hold the short size and the high four bits the long one. In `Comment` the 4 is the length of the vendor string "test", and the 32-bit zero after it means that there are no user comments.

I considered named constants, or a small function that writes the packet type and the "vorbis" text, since all three packets start that way. Constants would mostly be names for 0 and 1, each used once, and they would hide the numbers that a reader compares with the specification. A shared function would save very few lines and would leave the mapping and mode fields as obscure as before. Trailing comments match what the file already does and leave the executable code alone.

One detail deserves exact wording. The framing flag is a single bit in the specification, but the identification and comment packets write it as `w.Put(1, 8)`, while the setup packet uses `w.Put(1, 1)`. A label that said only "framing bit" would make the 8 look like a mistake. For the first two packets I therefore say that the bit is padded to a byte, which explains the different widths.

Take a definition with one channel at 22050 Hz. Under the present lines, `Identification` puts 1 in 8 bits for the packet type, 0 in 32 bits for the version, 1 in 8 bits for the channel count and 22050 in 32 bits for the rate. Under the new lines it makes the same calls with the same arguments in the same order. With two channels the count becomes 2, again in both versions. The comment packet holds the length 4, the text "test" and the count 0 before and after.

No new test is needed, because no value, width or order changes. The clip tests build streams with varying `sounding`, `frequency` and `frames`, and the resource tests write one with the defaults, so they should keep receiving identical input. What I have to check is that each `Put` call keeps its arguments and its place, above all among the mapping and mode zeros, where a swapped line would be easy to miss. I also have to check each label against the specification's field order, since a wrong label would be worse than none.

@@ -32,25 +32,25 @@
 
 Bytes Identification(const VorbisStreamDef& def) {
   BitWriter w;
-  w.Put(1, 8);
+  w.Put(1, 8);  // packet type 1: identification
   w.Text("vorbis");
-  w.Put(0, 32);
-  w.Put(def.sounding.size(), 8);
+  w.Put(0, 32);                   // version 0
+  w.Put(def.sounding.size(), 8);  // channels
   w.Put(static_cast<std::uint64_t>(def.frequency), 32);
   for (int i = 0; i < 3; ++i) w.Put(0, 32);  // no bitrate hints
-  w.Put(kBlockBits | (kBlockBits << 4), 8);
-  w.Put(1, 8);
+  w.Put(kBlockBits | (kBlockBits << 4), 8);  // short size in the low bits, long in the high
+  w.Put(1, 8);                               // framing bit, padded to a byte
   return w.Take();
 }
 
 Bytes Comment() {
   BitWriter w;
-  w.Put(3, 8);
+  w.Put(3, 8);  // packet type 3: comment
   w.Text("vorbis");
-  w.Put(4, 32);
+  w.Put(4, 32);  // length of the vendor string
   w.Text("test");
-  w.Put(0, 32);
-  w.Put(1, 8);
+  w.Put(0, 32);  // no user comments
+  w.Put(1, 8);   // framing bit, padded to a byte
   return w.Take();
 }
 
@@ -75,7 +75,7 @@
 
 Bytes Setup() {
   BitWriter w;
-  w.Put(5, 8);
+  w.Put(5, 8);  // packet type 5: setup
   w.Text("vorbis");
   w.Put(1, 8);  // two codebooks: classes, then values
   Codebook(w, false);
@@ -97,20 +97,20 @@
   w.Put(1, 3);  // pass 0 uses book 1
   w.Put(0, 1);
   w.Put(1, 8);
-  w.Put(0, 6);  // one mapping: one submap, no coupling
-  w.Put(0, 16);
-  w.Put(0, 1);
-  w.Put(0, 1);
-  w.Put(0, 2);
-  w.Put(0, 8);
-  w.Put(0, 8);
-  w.Put(0, 8);
-  w.Put(0, 6);  // one mode: short block, mapping 0
-  w.Put(0, 1);
-  w.Put(0, 16);
-  w.Put(0, 16);
-  w.Put(0, 8);
-  w.Put(1, 1);
+  w.Put(0, 6);   // one mapping
+  w.Put(0, 16);  // mapping type 0
+  w.Put(0, 1);   // one submap
+  w.Put(0, 1);   // no coupling
+  w.Put(0, 2);   // reserved
+  w.Put(0, 8);   // submap time configuration, unused
+  w.Put(0, 8);   // submap uses floor 0
+  w.Put(0, 8);   // submap uses residue 0
+  w.Put(0, 6);   // one mode
+  w.Put(0, 1);   // short block
+  w.Put(0, 16);  // window type 0
+  w.Put(0, 16);  // transform type 0
+  w.Put(0, 8);   // mapping 0
+  w.Put(1, 1);   // framing bit
   return w.Take();
 }
 
